The signal tests leave some promises of the process code unchecked. The logger must stop on the most recent of several stop signals and name it properly to the user, and a reader that goes away must give it a failed write, not a dead program. The window's thread must be able to wait on the descriptor it is given until SIGTERM or SIGHUP arrives. A regression in any of these would go unnoticed and could cost the user an orderly stop. Please have the tests cover these behaviours, with the program itself unchanged.

The opening comment of these tests says what they stand for: stop signals are noted while the logger runs, SIGPIPE is ignored, and the window's pipe carries SIGTERM and SIGHUP to its thread. It does not say which signal counts when several come, what an ignored SIGPIPE means for a write, or how the thread learns that the pipe holds something. The header of `processedge` does promise these things. It says that `Caught` gives the last stop signal, that a reader going away is a failed write, and that `TerminateSignalPipe` returns the reading end of the pipe.

The gap is easiest to see in the `TerminateSignalPipe` test. It raises a signal and then asks `TakeTerminateSignal` for it, which never uses `fd` itself. The descriptor is only checked to be non-negative and equal on a second call. If the function returned the writing end by mistake, SIGTERM would still come back from `TakeTerminateSignal` and these checks would pass, while a thread waiting on that descriptor would never wake up. I therefore want to ask the descriptor directly whether it is readable, as a waiting thread would.

For that I use a small helper, `Readable`, which calls `poll` with a timeout of 0. Reading the byte from `fd` in the test would also prove that it is the right end, but it would take the signal away from the `TakeTerminateSignal` check that follows. Polling consumes nothing, so the existing checks keep their meaning. The zero timeout is safe because `raise` returns only after the handler has run in the calling thread, so the byte is already in the pipe when I look.

With SIGTERM as the input, the present loop expects `TakeTerminateSignal` to return SIGTERM and then 0. With the new lines, `Readable(fd)` must be false before the raise and true after it, and then the same two results are expected. When the loop comes to SIGHUP, the first of these checks also confirms that taking SIGTERM has emptied the pipe. A descriptor that is not the reading end fails at the check after the raise.

For the stop signals I raise SIGTERM, SIGHUP and SIGINT one after another within a single `StopSignals` and check `Caught` after each. The order matters. On Linux the numbers are 15, 1 and 2, so code that kept the first signal or the highest number fails at SIGHUP, and code that kept the lowest number fails at SIGINT. Raising SIGPIPE at the end must leave SIGINT noted, because an ignored signal is no request to stop and must not replace one.

The same table holds the names, so `StopSignalName` is checked with the value that `Caught` returns, which is probably how the logger uses it. The expected texts, "SIGTERM", "SIGHUP" and "Ctrl+C (SIGINT)", are those that the header documents. I leave out what the function returns for other numbers, since the header makes no promise about that and a test should not invent one.

For the lost reader I make a real pipe, close its reading end and write one byte. The write must return -1 with `errno` equal to `EPIPE`. A program can inherit an ignored SIGPIPE from whatever started it, and the check would then pass whatever `StopSignals` did. To rule that out, the test sets SIGPIPE to its default action first and puts the earlier handler back once the inner scope has ended. I save `errno` directly after the write, so that no assertion comes between the two.

All expectations rest on documented behaviour, so the program needs no change to meet them. The test does need the headers for `poll`, `errno`, `pipe` and `write`. These are POSIX calls, like the `sigaction` and `raise` that the tests already depend on, so they tie the tests to no further platform. The opening comment has to grow as well, so that it still sums up what is pinned down.

@@ -1,9 +1,14 @@
 // The logger's stop signals: while it runs, SIGINT, SIGTERM and SIGHUP are noted instead of
-// ending the program and SIGPIPE is ignored; afterwards the handlers before are back, and a
-// new run starts with no signal noted. The window's signal pipe carries SIGTERM and SIGHUP to
-// its thread, and ending by the signal then ends the program.
+// ending the program, the last one counting, and SIGPIPE is ignored, so that a write without
+// a reader fails; afterwards the handlers before are back, and a new run starts with no signal
+// noted. Each stop signal has its name for the user. The window's signal pipe carries SIGTERM
+// and SIGHUP to its thread, which can wait on the reading end, and ending by the signal then
+// ends the program.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "cli/processedge.h"
 
@@ -16,6 +21,12 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Whether a thread waiting on fd would wake up now; reads nothing from it.
+bool Readable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(StopSignals, NotedWhileRunningAndThePreviousHandlersBackAfter) {
@@ -53,6 +64,38 @@
     EXPECT_EQ(second.Caught(), 0);
 }
 
+TEST(StopSignals, TheLastOneThatCameIsCaughtAndNamed) {
+    const struct {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "Ctrl+C (SIGINT)"}};
+    const processedge::StopSignals stops;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::raise(c.sig);
+        EXPECT_EQ(stops.Caught(), c.sig);
+        EXPECT_STREQ(processedge::StopSignalName(stops.Caught()), c.name);
+    }
+    ::raise(SIGPIPE);  // ignored: does not replace the stop signal noted
+    EXPECT_EQ(stops.Caught(), SIGINT);
+}
+
+TEST(StopSignals, AWriteWithoutAReaderFailsInsteadOfEndingTheProgram) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto before = ::signal(SIGPIPE, SIG_DFL);  // the test's parent may have ignored it
+    {
+        const processedge::StopSignals stops;
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    ::signal(SIGPIPE, before);
+    ::close(ends[1]);
+}
+
 TEST(TerminateSignalPipe, CarriesTheSignalAndEndingByItEndsTheProgram) {
     const int fd = processedge::TerminateSignalPipe();
     ASSERT_GE(fd, 0);
@@ -60,7 +103,9 @@
     EXPECT_EQ(processedge::TakeTerminateSignal(), 0);
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
+        EXPECT_FALSE(Readable(fd));
         ::raise(sig);  // caught: written into the pipe
+        EXPECT_TRUE(Readable(fd));
         EXPECT_EQ(processedge::TakeTerminateSignal(), sig);
         EXPECT_EQ(processedge::TakeTerminateSignal(), 0);
         EXPECT_EXIT(processedge::EndBySignal(sig), testing::KilledBySignal(sig), "");
